Make a gain-change measurement use less memory and drop needless work after a cancel. When the interface's share is told from the DAC's, the first recording stays in memory while the person changes the gain and through the second capture, and that capture's samples are collected although nothing reads them. With long captures this is a lot of memory. A cancel raised before a capture starts, or while the spectra are being made, should also not lead to another recording, a profile read or a question about the gain. Reports, error texts and capture announcements should stay as they are.

The expensive thing a measurement handles is its recording: one vector of doubles per channel, as long as the capture. In `run()` the first recording goes into a local `samples`, and `ThdCapture::of` makes the spectra from it. Nothing after that call uses `samples`, yet the vector stays alive until `run()` returns. When `changeGain` is given, that includes the call to `separate()`, which waits for a person to turn a knob and then makes another whole capture.

`separate()` adds a second recording of the same size. It declares its own `samples`, passes it to `capture()` and never looks at it again, because only the analysis in `second` goes into `second.ok()`, the findings and the split. The cause is the shape of `capture()`: it takes the samples by reference and always passes `&samples` to `rig.measure`, so a caller that wants only the analysis still has to supply a place for the recording.

The sizes are easy to work out. Two channels at 48000 Hz for one second are 96000 doubles, or 768000 bytes, which hardly matters. For 60 seconds they are 5760000 doubles, about 46 MB, and under the present code both recordings exist together once the second capture is done, about 92 MB. With the new code the first one is gone before the question is asked and the second is never collected for `separate()`, so neither 46 MB block is held by this class at that point. The rig accepts captures of up to 600 seconds, where each recording would be about 460 MB.

This matters beyond tidiness, because `rig.measure` reports running out of memory for the samples or their analysis as an audio error. Holding a finished recording during the second capture makes that failure more likely at the worst moment, after the person has already changed the gain. The rig probably still needs a working buffer of its own while it analyses. What I can save here is the recording held on top of that.

`rig.measure` already accepts a null pointer for the samples, so the second capture can simply ask for none. I can't express that through `capture()` without changing its declaration, and this change should stay within the implementation. So the shared body moves into a file-local function, `record()`, which takes the rig, the stop flag, the analysis, a pointer to the samples and `audioError`. `capture()` becomes a call to it with `&samples`, and `separate()` calls it directly with `nullptr`. The weak-signal marking and the rule about `audioError` then still exist once and apply to both captures.

For the first recording, `samples.clear()` straight after `ThdCapture::of` is enough. It destroys the inner vectors, which own the sample memory, and leaves at most the tiny outer allocation behind. `ThdCapture` keeps its own copy of the first second for the spectrum's export, so the report loses nothing. `rig.pathGains` works from the analysis and doesn't need the recording either.

I considered the opposite order: ask about the gain first and make the spectra at the end, so that a cancelled separation would never pay for them. That would force the first recording to live through the second capture, which is exactly the cost I want to avoid. Cutting the recording to its first second by hand would get around that, but it would repeat a decision that belongs to `ThdCapture`. Making the spectra early and releasing the samples is the simpler trade.

The other waste is work done after a cancel. At present `capture()` calls `rig.measure` even when `stop` is already true. If the person answers the gain question with true while a cancel is raised, the second capture is still begun, and the rig probably opens its devices before it notices the flag. The result can't be used, because the function returns `!error && !stop`. `record()` therefore returns false at once when `stop` is set. For that input both versions give false and leave `audioError` alone; the new one just never reaches the audio system.

I put the check inside `record()`, after the announcement, rather than beside `changeGain()`. `announce` still fires for the second capture exactly as before, so whatever drives a progress display sees the same sequence. `report.captures` also stays at 1 in that case, since `separate()` returns before it sets 2. For the first capture, a flag that is already raised leaves the analysis empty, and `describeSetup` handles an analysis without channels. An abandoned capture probably leaves it empty already, so the expected levels should not differ, but that is worth checking against the rig.

There is also a window while the spectra are being made, which for a long recording covers only its first second. A cancel that arrives then still leads to reading the interface's profile and asking for a gain change, because neither condition looks at `stop`. I add `!stop` to each of them and test the flag separately, so a cancel during the profile read is noticed too. The final check of `stop` in `run()` still clears the capture, the findings and the separation, so the cancelled report comes out the same whether those steps ran or not.

An uncancelled run takes the same path as today. The first capture gives the same analysis, spectra and findings, and the profile is applied before the separation. A second capture that fails still returns before `report.captures` changes and still sets `audioError` from the error's cause. Passing null for the samples should not affect the analysis, since that parameter only receives the recording.

A test should pin down the cancel cases first. With a `changeGain` that raises `stop` and returns true, I'd expect a cancelled report with one capture, an empty `audioError` and both announcements. With the flag raised before `run()`, `changeGain` should never be called. For an ordinary separation, the report should still contain the first capture's spectra and samples after the second capture, which shows that clearing the local vector takes nothing away from `report.before`.

@@ -9,7 +9,31 @@
 #include "tuning/measurementrig.h"
 #include "tuning/measurementsetup.h"
 
+#include <atomic>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// One capture on `rig`, analysed: true when it was recorded and `stop` is not raised. `samples`
+// receives the recording; null when only the analysis is read, so that a recording that may be
+// minutes long is not kept for nothing.
+bool record(const MeasurementRig& rig, const std::atomic<bool>& stop, CaptureAnalysis& analysis,
+            std::vector<std::vector<double>>* samples, QString& audioError)
+{
+    // Already cancelled: the capture would be thrown away, so none is begun.
+    if (stop)
+        return false;
+    const Error error = rig.measure(analysis, 1, samples);
+    MeasurementRig::markWeakSignal(analysis);
+    // A failure while stop is raised leaves audioError untouched, so run() reports only the
+    // cancel.
+    if (error && !stop)
+        audioError = QString::fromStdString(error.cause);
+    return !error && !stop;
+}
+
+} // namespace
 
 ThdMeasurement::ThdMeasurement(MeasurementRig& rig, const MeasurementOptions& options,
                                const std::atomic<bool>& stop, ThdRun::Announce announce)
@@ -20,13 +44,7 @@
 bool ThdMeasurement::capture(CaptureAnalysis& analysis, std::vector<std::vector<double>>& samples,
                              QString& audioError)
 {
-    const Error error = rig.measure(analysis, 1, &samples);
-    MeasurementRig::markWeakSignal(analysis);
-    // A failure while stop is raised leaves audioError untouched, so run() reports only the
-    // cancel.
-    if (error && !stop)
-        audioError = QString::fromStdString(error.cause);
-    return !error && !stop;
+    return record(rig, stop, analysis, &samples, audioError);
 }
 
 ThdReport ThdMeasurement::run(const ChangeGain& changeGain, QString& audioError)
@@ -47,13 +65,18 @@
     report.captures = 1;
     if (recorded) {
         report.before = ThdCapture::of(analysis, samples, rig.pathGains(analysis));
+        // The report has what it shows of the recording. Released here, the rest does not stay in
+        // memory while the person changes the gain and the second capture is made.
+        samples.clear();
         report.outcome = analysis.ok() ? ThdSolver::Outcome::Improved : ThdSolver::Outcome::Failed;
         report.findings = ProblemText::findings({{&analysis, report.expectedLevelDbfs}});
         // The interface's profile may add findings, so it runs after they are set, and only on a
-        // capture without problems.
-        if (analysis.ok())
+        // capture without problems. The spectra of a capture take a while to make: a cancel raised
+        // meanwhile spares the profile's file, the question about the gain and the second capture,
+        // none of which a cancelled report shows.
+        if (analysis.ok() && !stop)
             ProfileFloor().apply(analysis, rig.input().name.toStdString(), options.inputChannels, report.findings);
-        if (changeGain && analysis.ok())
+        if (changeGain && analysis.ok() && !stop)
             separate(report, analysis, changeGain, audioError);
     }
     // Checked last, so a cancel raised during the second capture also clears what the first one
@@ -71,7 +94,8 @@
 }
 
 // The second capture, at the gain the person has set, and the shares the
-// two tell. The first capture's figures stay what the report shows.
+// two tell. The first capture's figures stay what the report shows, so of
+// the second only the analysis is kept, never the samples.
 void ThdMeasurement::separate(ThdReport& report, const CaptureAnalysis& first,
                               const ChangeGain& changeGain, QString& audioError)
 {
@@ -80,10 +104,9 @@
         return;
     announce(ThdStep::measuring(2, 2, options.seconds, true));
     CaptureAnalysis second;
-    std::vector<std::vector<double>> samples;
     // A failed second capture keeps the first capture's findings; audioError says why unless stop
-    // was raised.
-    if (!capture(second, samples, audioError))
+    // was raised. A cancel raised during the question ends here, before anything is played.
+    if (!record(rig, stop, second, nullptr, audioError))
         return;
     report.captures = 2;
     if (!second.ok()) {
